In the RFID control, the facts about the reader's three pins are scattered. Pin numbers, the placeholders of each pin's bit and port letter, the size check and the offered pin count are separate literals, and each port letter placeholder is written twice in its row. A slip in one of them compiles and puts a wrong or empty value into the generated code. State each pin's placeholders once, and let the substitution values, the size check and the software pin count follow from that. Generated code, errors, replacement order and pin counts must stay exactly as they are.

Placeholders() builds the substitution table for the control's code file. It gets its pin values from two local lambdas, bit and letter, that take a raw pin number. The table then calls them with 1, 1, 2, 2, 0 and 0 for %c to %h. That assignment of pins to placeholders is the real content of the function, but it exists only as six arguments among the other rows.

The letter rows carry a second risk. Each one names its placeholder as the key and again as an argument, as in the row for %d, because PortLetterIn looks for that placeholder in the text before it forms a letter. If the two spellings ever differ, PortLetterIn searches for the wrong placeholder. For a connected pin it can then answer an empty string, and the generated code loses its port letter without any error. The compiler cannot notice this, since both are ordinary wide literals.

The number of pins is also written separately. The size check compares Pins().size() with 3, and CountPins passes 3 or 1 to SetPinCount depending on the mode. The two 3s mean the same thing, namely the pins the software mode uses, yet nothing connects them. Someone who changes one has to remember the other as well as the rows of the table.

I want one small constant table with a row for each pin: its index, the placeholder of its bit number and the placeholder of its port letter. A member function, AddPin, turns a row into two entries and uses the same letter field both as the key and as the text to search for, so the two can no longer disagree. The size check and the software pin count both come from std::size of that table. Pin 0 gets the name kSharedPin, because it is the one pin offered in both modes and its port also feeds the DORN pair.

Naming the three indexes and leaving the rest alone would be a smaller step, but the duplicated letter placeholders and the separate counts would remain. Ordering the rows by pin index looks tidier, yet it would move %g and %h ahead of %c. The pass replaces placeholders in table order, and a port arithmetic failure surfaces from the first value that fails, so two bad pins could then report a different error. I therefore keep the rows in placeholder order, with pins 1, 2 and 0, and store the index in each row. The DORN pair is still computed before any pin value, as it is today.

Take software mode with 8-bit ports, pin 1 on port 1 and bit 3, pin 2 unconnected, and a text that holds %d. Today bit(1) gives "3" for %c and letter(1, L"%d") gives "b" for %d, while pin 2 gives "-1" for %e and "0" for %f. With the table, the row for pin 1 yields %c as "3" and %d as "b", and the row for pin 2 yields "-1" and "0". The entries stand in the same positions between %b and %i.

The failure case must hold too. With a code file that defines only two pins, the present check raises CTL_E_SUBSCRIPTOUTOFRANGE before any value is made. The new check compares 2 with std::size(kReaderPins), which is 3, and raises the same error at the same point. Since AddPin indexes Pins() without a check of its own, a static_assert requires every row's index to lie below the row count, so the single size check covers them all. It does not catch two rows with the same index; comparing the generated values has to do that.

I leave the hardware mode's handling of pins 1 and 2 as it is. Their placeholders are filled there as well, even though the host is offered only one pin, and a code file may contain those placeholders whatever the mode. Changing that would alter the generated text, which is a separate decision. The hardware count stays a plain 1 under its own name.

A test should pin down the complete substitution with three different ports and bits, so that any exchange of pins shows up, and include an unconnected pin. It should also check the error for a code file with two pins, and the pin count of 3 for a software value of 1 or -1 and of 1 for the value 0. No caller has to change, because the new names are local to this source file and the overridden function keeps its signature.

@@ -1,6 +1,9 @@
 // The RFID reader control: a tag reader module on one pin and a hardware channel of the
 // target, or in software on three pins. Its tag family, mode and pins become the placeholders
 // of its code file.
+#include <algorithm>
+#include <iterator>
+
 #include "controls/framework/PlaceholderValues.h"
 #include "controls/framework/radio/RadioControl.h"
 #include "controls/rfid/RFIDTexts.h"
@@ -13,6 +16,30 @@
     id.fixedName = L"RFID";
     return id;
 }
+
+// One pin of the reader: its index in the pin table and the placeholders of its bit number
+// and of its port letter.
+struct ReaderPin {
+    size_t index;
+    const wchar_t* bit;
+    const wchar_t* letter;
+};
+
+// The pin offered in both modes; the DORN pair is made from its port.
+constexpr size_t kSharedPin = 0;
+// The pins of the software mode, in the order their placeholders are replaced.
+constexpr ReaderPin kReaderPins[] = {
+    {1, L"%c", L"%d"},
+    {2, L"%e", L"%f"},
+    {kSharedPin, L"%g", L"%h"},
+};
+// One check of the pin table's size covers every row.
+static_assert(std::all_of(std::begin(kReaderPins), std::end(kReaderPins),
+                          [](const ReaderPin& pin) { return pin.index < std::size(kReaderPins); }));
+
+// The number of pins the host is offered in each mode.
+constexpr LONG kSoftwarePins = static_cast<LONG>(std::size(kReaderPins));
+constexpr LONG kHardwarePins = 1;
 
 class RFID final : public RadioControl {
 public:
@@ -30,31 +57,31 @@
     }
     void StateLoaded() override { CountPins(); }
 
-    // Pins 0 to 2 are read before any value is made: a code file with fewer fails the pass.
+    // The pin table is checked before any value is made: a code file with fewer pins than the
+    // reader's fails the pass, in either mode.
     PlaceholderTable Placeholders() override {
-        if (Pins().size() < 3) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
+        if (Pins().size() < std::size(kReaderPins)) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
         const std::int16_t bits = Bits();
-        auto bit = [&](size_t i) { return placeholders::BitNumber(Wide(), Pins()[i].Bit, Pins()[i].Port, bits); };
-        auto letter = [&](size_t i, const wchar_t* placeholder) {
-            return PortLetterIn(placeholder, Pins().at(i), bits);
-        };
-        const placeholders::DornPair dorn =
-            placeholders::Dorn(Wide(), Pins()[0].Port, bits, DornTarget(), L"Error: DORN System substitution problem");
-        return {{L"%a", InstancePrefix(L"RFID_")},
-                {L"%b", radio::ChannelText(m_software, m_channel)},
-                {L"%c", bit(1)},
-                {L"%d", letter(1, L"%d")},
-                {L"%e", bit(2)},
-                {L"%f", letter(2, L"%f")},
-                {L"%g", bit(0)},
-                {L"%h", letter(0, L"%h")},
-                {L"%i", std::to_wstring(m_protocol)},
-                {L"%x", dorn.high},
-                {L"%y", dorn.low}};
+        const placeholders::DornPair dorn = placeholders::Dorn(Wide(), Pins()[kSharedPin].Port, bits, DornTarget(),
+                                                               L"Error: DORN System substitution problem");
+        PlaceholderTable table = {{L"%a", InstancePrefix(L"RFID_")},
+                                  {L"%b", radio::ChannelText(m_software, m_channel)}};
+        for (const ReaderPin& pin : kReaderPins) AddPin(table, pin, bits);
+        table.emplace_back(L"%i", std::to_wstring(m_protocol));
+        table.emplace_back(L"%x", dorn.high);
+        table.emplace_back(L"%y", dorn.low);
+        return table;
     }
 
 private:
-    void CountPins() { SetPinCount(radio::SoftwareMode(m_software) ? 3 : 1); }
+    void CountPins() { SetPinCount(radio::SoftwareMode(m_software) ? kSoftwarePins : kHardwarePins); }
+
+    // Adds the pin's bit number and its port letter, each under its placeholder.
+    void AddPin(PlaceholderTable& table, const ReaderPin& pin, std::int16_t bits) const {
+        const QVPin& connection = Pins()[pin.index];
+        table.emplace_back(pin.bit, placeholders::BitNumber(Wide(), connection.Bit, connection.Port, bits));
+        table.emplace_back(pin.letter, PortLetterIn(pin.letter, connection, bits));
+    }
 
     static framework::PropertyTable Properties() {
         using namespace framework;
